The command-line tests only work when the path of the built programs holds no space, parenthesis or other character that the shell treats specially. In a build folder such as "my build", the shell does not start the command-line program or the desktop program, so the tests fail although the programs are fine. Both programs should be started correctly from such a folder, with the same checks as today.

The run function builds one shell line: a cd into the temporary folder, then the program, the arguments and a redirection of standard error. The folder and the error file both pass through shellQuoted, but program is pasted in as it stands. The comment there gives the reason: the desktop program is passed as an env prefix joined to VARNOCK_DESKTOP, and quoting that whole text would turn it into one impossible command name. As a result, the paths in VARNOCK_CLI and VARNOCK_DESKTOP are both split and interpreted by the shell.

Take VARNOCK_CLI as /work/my build/varnock-cli and the arguments --version. At present the part after the && reads /work/my build/varnock-cli --version, so the shell looks for a program /work/my and would hand it build/varnock-cli as its first argument. No such program exists, the shell normally answers with status 127, and the check for exit status 0 fails. With a folder named build(2) the shell line is not even valid syntax. Once the path is quoted, the shell sees '/work/my build/varnock-cli' --version and starts the right file. For a path without special characters, the quotes make no difference.

I could call shellQuoted in each caller and leave run alone, but then the next caller can forget it again. It is safer for run to treat program as a path and quote it itself, which also means that cli needs no change. The desktop program still needs the display variables removed. For that, env can simply be the program, because 'env' in quotes is still looked up in the usual way. The -u options, the quoted VARNOCK_DESKTOP and the caller's arguments then form the argument text, which is shell text already. This avoids an extra parameter on run.

The env prefix is written out in both the version test and the desktop help test, and both have to follow the new rule. I put it into one fixture member, desktop, beside cli and under the same VARNOCK_DESKTOP condition, so a build without the desktop program compiles as before. The explanation of why QT_QPA_PLATFORM is removed moves there too. The version test loops over program texts today, and a plain string can no longer describe the desktop call. It therefore collects the finished runs under a short name and loops over those. The only visible difference is that its failure messages name varnock-cli or varnock instead of a full command.

The expected statuses and outputs stay the same, and so do the three removed variables. I see no need for a separate test case, because the paths are fixed at compile time: building in a folder with a space in its name makes these tests themselves the proof. The comment in run that justifies the unquoted text becomes false, so it has to be rewritten, while its remark about the && still holds.

@@ -34,11 +34,12 @@
     // directory, so it has to be absolute. Each run truncates the file, so one run's messages
     // never mix with the next one's.
     const std::string errorFile = folder.file("stderr");
-    // The program text stays unquoted so that it can carry words in front of the path, as the env
-    // prefix for the desktop program does. The && keeps the program from starting in the wrong
+    // The program is a path and gets quoted like the others, so that a build folder with a space
+    // or a parenthesis in its name works. The && keeps the program from starting in the wrong
     // folder when the cd fails.
-    const auto result = testing::runCommand("cd " + shellQuoted(folder.path()) + " && " + program +
-                                            " " + arguments + " 2>" + shellQuoted(errorFile));
+    const auto result =
+        testing::runCommand("cd " + shellQuoted(folder.path()) + " && " + shellQuoted(program) +
+                            " " + arguments + " 2>" + shellQuoted(errorFile));
     return { result.exitCode, result.output, testing::readWholeFile(errorFile) };
 }
 
@@ -49,6 +50,18 @@
     testing::TempFolder temp;
 
     ProgramRun cli(const std::string& arguments) { return run(temp, VARNOCK_CLI, arguments); }
+
+#ifdef VARNOCK_DESKTOP
+    // Runs the desktop program without a display. QT_QPA_PLATFORM is removed as well, because an
+    // inherited value such as offscreen would let a window start without a display and hide a
+    // mistake. The program to run is env, so the desktop program's path is part of its arguments
+    // and has to be quoted here.
+    ProgramRun desktop(const std::string& arguments) {
+        return run(temp, "env",
+                   "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                       shellQuoted(VARNOCK_DESKTOP) + " " + arguments);
+    }
+#endif
 };
 
 TEST_F(CommandLineTest, EveryCommandAnswersHelpWithItsOptions) {
@@ -84,14 +97,14 @@
 }
 
 TEST_F(CommandLineTest, BothProgramsPrintTheProjectVersion) {
-    std::vector<std::string> programs { VARNOCK_CLI };
+    std::vector<std::pair<std::string, ProgramRun>> runs;
+    runs.emplace_back("varnock-cli", cli("--version"));
 #ifdef VARNOCK_DESKTOP
-    // The literals join at compile time into one shell command. With the display variables
-    // removed, the version has to be printed before any window system is needed.
-    programs.push_back("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " VARNOCK_DESKTOP);
+    // With the display variables removed, the version has to be printed before any window system
+    // is needed.
+    runs.emplace_back("varnock", desktop("--version"));
 #endif
-    for (const auto& program : programs) {
-        const auto result = run(temp, program, "--version");
+    for (const auto& [program, result] : runs) {
         EXPECT_EQ(result.exitCode, 0) << program;
         EXPECT_EQ(result.output, "varnock " + std::string(VARNOCK_VERSION) + "\n") << program;
     }
@@ -216,10 +229,7 @@
     // The last form puts a folder argument first, so help must also win when it comes later on the
     // line.
     for (const std::string help : { "--help", "-h", "/photos,3 --help" }) {
-        // QT_QPA_PLATFORM is removed as well, because an inherited value such as offscreen would
-        // let a window start without a display and hide a mistake.
-        const auto result = run(
-            temp, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " VARNOCK_DESKTOP, help);
+        const auto result = desktop(help);
         EXPECT_EQ(result.exitCode, 0) << help << result.errors;
         EXPECT_EQ(result.errors, "") << help;
         EXPECT_NE(result.output.find("Usage: varnock [OPTIONS] [FOLDER...]"), std::string::npos)
